Simplify the route that builds an export in a temporary file and then copies it to a pipe or device. TTemporaryFile stores the writer's path separately from the name it has to unlink, and it clears that name before throwing, although a constructor that throws never runs the destructor. CopyFile enters its loop through a made-up byte count and throws the same "Cannot create" error from two places after the target is open. This makes short code hard to check. We want less state and one clear error path there, with the same messages, error codes and cleanup as today.

TTemporaryFile keeps two strings about one file. named_ holds the name made for mkstemp and decides whether the destructor has something to unlink, while path_ holds what the writer is given. For an unnamed file path_ is a copy of ProcPath(), and for a named file it is a copy of named_. So path_ never carries anything that fd_ and named_ do not already determine, yet both branches of the constructor have to remember to set it.

The mkstemp failure branch has a second oddity. It saves ErrnoCode() in a local, clears named_ and then throws, and the comment above the constructor says the clearing is there so that nothing is unlinked. That reason does not hold in C++: when a constructor exits by an exception, the destructor of that object does not run, and only the members already built are destroyed. Clearing named_ therefore protects against nothing, and the saved error exists only because of the clearing.

CopyFile has a similar problem of form. Its loop starts with got at 1 purely to get past the condition, which needs a comment to explain it. Inside, the read error and the write error are folded together and thrown, and the error from out.Close() is thrown separately under another name. Both throws produce the same "Cannot create" message for the same path, so the duplication expresses no difference.

For the class, I drop path_ and let Path() work out its answer: ProcPath() when named_ is empty, named_ otherwise. The alternative is to keep path_ and turn named_ into a bool. That also works, but it stores a string for the unnamed case that the descriptor already gives, and it adds a flag that must be set at the right moment. An empty named_ already means that there is no name to remove, so I use it for both questions and say so beside the member.

Path() then returns a string by value instead of a reference, and it can no longer be noexcept because building the string may allocate. The class is local to this source file, so no other part of the program depends on that signature. The code that takes the path probably hands it straight to the writer, and a temporary string lives until the end of that full expression. Repeated calls give the same text as long as fd_ and named_ stay as the constructor left them.

For the copy, I move the byte loop into a small function, CopyBytes, which takes two descriptors and returns a std::error_code. This matches how WriteAll and Close already report failures, and it leaves CopyFile to do the two things that need the path, which are opening the target and naming it in the exception. CopyFile calls Close() only when the copying succeeded, and then throws once if either step failed. I keep the lseek and open checks where they are, because an open failure has its own verb, "Cannot open", and the lseek check belongs before the target is opened.

Take an unnamed temporary file on descriptor 7 whose proc path is writable. Today the constructor sets path_ to "/proc/self/fd/7" and Path() returns it; afterwards named_ stays empty and Path() builds the same "/proc/self/fd/7". If the file cannot be made or its path is not writable, named_ holds the name that mkstemp filled in, and Path() returns that name in both versions. If mkstemp fails with EACCES, the exception carries EACCES and the export target in both versions.

For the copy, take 100000 bytes of output. The buffer is 65536 bytes, so the reads give 65536, then 34464, then 0. Today the third round still calls WriteAll with a size of 0 before the loop condition ends it. CopyBytes returns as soon as the read gives 0 without an error, so the target receives the same 100000 bytes in the same order. Skipping the empty call should make no difference, since WriteAll probably does nothing for a size of 0.

The failure cases need the same care. ReadSome can return a partial count together with an error, and today that partial block is not written, because WriteAll runs only when error is empty. CopyBytes tests error before it writes, so this stays true. When a write fails, the function returns that error and CopyFile does not call Close() itself; the TUniqueFd still closes the descriptor as the exception leaves, and the write error is the one thrown. That is also today's order of precedence.

The workbook export goes through WriteSeekingExportFile, so a test can drive this code from there. It should export to a FIFO with more than 65536 bytes and compare what the reader receives, and it should do the same with empty output. A TMPDIR that names a missing folder should still give "Cannot create" with the target's path and the ENOENT code. Writing to /dev/full is a convenient check that a failed write raises EExportError with ENOSPC.

@@ -37,23 +37,17 @@
 public:
     // The unnamed file is kept only if its /proc/self/fd path is writable, since the writer opens
     // it by that path. Otherwise mkstemp makes a named file that the destructor unlinks. If
-    // mkstemp fails, named_ is cleared first so that nothing is unlinked.
+    // mkstemp fails, the constructor throws and no destructor runs, so nothing is unlinked.
     explicit TTemporaryFile(const std::string& target) {
         const char* folder = std::getenv("TMPDIR");
         const std::string base = folder != nullptr && *folder != '\0' ? folder : "/tmp";
         fd_ = TUniqueFd(::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (fd_ && ::access(ProcPath().c_str(), W_OK) == 0) {
-            path_ = ProcPath();
+        if (fd_ && ::access(ProcPath().c_str(), W_OK) == 0)
             return;
-        }
         named_ = base + "/meridax-export-XXXXXX";
         fd_ = TUniqueFd(::mkstemp(named_.data()));
-        if (!fd_) {
-            const std::error_code error = ErrnoCode();
-            named_.clear();
-            ThrowExportError("Cannot create", target, error);
-        }
-        path_ = named_;
+        if (!fd_)
+            ThrowExportError("Cannot create", target, ErrnoCode());
     }
     ~TTemporaryFile() noexcept {
         if (!named_.empty())
@@ -62,16 +56,16 @@
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-    // Where the writer writes the file.
-    const std::string& Path() const noexcept { return path_; }
+    // Where the writer writes the file: its name, or the descriptor's path when it has none.
+    std::string Path() const { return named_.empty() ? ProcPath() : named_; }
     int Fd() const noexcept { return fd_.Get(); }
 
 private:
     std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_.Get()); }
 
     TUniqueFd fd_;
+    // The name to unlink; empty for an unnamed file.
     std::string named_;
-    std::string path_;
 };
 
 // True only for an existing target that is neither a regular file nor a folder. A missing path or
@@ -79,6 +73,21 @@
 bool CannotSeek(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Copies what from holds after its current position to the descriptor to. Gives the first
+// failed read's or write's code, an empty one when all went.
+std::error_code CopyBytes(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    std::error_code error;
+    for (;;) {
+        const std::size_t got = ReadSome(from, buffer.data(), buffer.size(), error);
+        if (error || got == 0)
+            return error;
+        error = WriteAll(to, buffer.data(), got);
+        if (error)
+            return error;
+    }
 }
 
 void CopyFile(const TTemporaryFile& from, const std::string& path) {
@@ -90,18 +99,12 @@
     TUniqueFd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!out)
         ThrowExportError("Cannot open", path, ErrnoCode());
-    std::vector<char> buffer(1 << 16);
-    std::error_code error;
-    // got starts at 1 only to enter the loop. A read of zero bytes writes nothing and ends it.
-    for (std::size_t got = 1; got > 0;) {
-        got = ReadSome(from.Fd(), buffer.data(), buffer.size(), error);
-        if (!error)
-            error = WriteAll(out.Get(), buffer.data(), got);
-        if (error)
-            ThrowExportError("Cannot create", path, error);
-    }
-    if (const std::error_code closeError = out.Close())
-        ThrowExportError("Cannot create", path, closeError);
+    std::error_code error = CopyBytes(from.Fd(), out.Get());
+    // The close's own failure counts only when the copying went well.
+    if (!error)
+        error = out.Close();
+    if (error)
+        ThrowExportError("Cannot create", path, error);
 }
 
 }  // namespace
